The tests for the shared library loader leave parts of its failure behaviour unchecked. A comment says that lookup stops at a missing procedure, but no name follows the missing one, so the claim is never tested. The failed load asks for no procedures at all. The reason text is checked only for hand-made failures, with one short buffer. Please cover what a failure leaves in the caller's slots, the order of log lines across several failures, a good load afterwards, real missing and broken files, and the buffer size limits, so that a regression there is noticed.

The failure tests already check the main results: the return code, the cleared handle and the wording of a log line. What they miss is evidence for some things they state or imply. All of this can be closed in the tests, because the behaviour is already described in comments and in the headers for the reason text and the platform library calls. The loader itself needs no change.

The clearest gap is in `MissingProcedureKeepsTheEntriesBeforeIt`. Its comment says that lookup stops at the missing name, but the list is `cos`, `no_such_procedure` and the terminator. A loader that noted the failure, carried on and returned `UB_LIBLOADER_NO_PROCEDURE` at the end would pass just as well, because nothing is left to look up after the missing name.

Placing `sqrt` after `no_such_procedure` settles it. The math library exports `sqrt`, so a loader that carries on stores a non-null address in `root`, and one that stops leaves `root` null. With the present list both loaders give the same three observations: `cosine` set, `missing` null and one log line. With the longer list they differ in `root`, and the test expects null.

I extend this test instead of writing a second one beside it. The setup is the same, and the existing checks on `cosine`, `missing` and the log keep their meaning with one more entry in the list. The test name stays accurate too, since entries before the missing one are still kept. Only the comment has to grow, to say what happens to the slot behind the missing name.

The failed load has a similar blind spot. Its record carries `nullptr` instead of an entry list, so the test shows that `module` goes from `0x1` to null but says nothing about the caller's function pointers. This matters on Linux, where a symbol lookup with a null handle can search the libraries already in the process and find `cos` there. With a real list naming `cos`, the test can expect `cosine` to stay null when `/no/such/library.so` does not load.

The null entry list is still worth keeping as an input, because a failed load has to cope with it. I use it in a new test that runs several loads in one working directory. There the first record has both members null and names the same absent library, so that combination is still exercised after the older test gets a real list.

That new test also covers the order of the log. Each present failure test reads the log after a single failure. I make one load fail for want of the library and the next for want of a procedure, then load `sqrt` successfully. The log should hold exactly two lines: the first starts with "Erro (" and the second is the message naming `no_such_procedure`. A loader that overwrote earlier text, or logged something for the good load, would break the count of two.

The successful load at the end also shows that a failure does not spoil what follows. It uses a fresh record, checks that `root` is not null before calling it, and expects `root(16.0)` to be exactly 4.0. I give each of the three loads its own record on purpose. Reusing a record whose `module` is already set raises a separate question about who owns the old handle, and I do not want the test to answer that by accident.

The message for a missing procedure is now needed in two tests. It joins three pieces around `math_library`, whose value differs between Windows and other systems, so I put it in a small helper next to that constant. The helper takes the procedure name and returns the whole line. The check in the existing test still compares the full text exactly, so nothing is loosened.

For the reason text, every present row fills `platform_library_why` by hand. That checks the wording but not that a real failure arrives in a form the wording understands. `platform_library_open_why` is declared for this purpose, so I feed its result to `ub_library_reason`. A path with no file should give `PLATFORM_LIBRARY_MISSING` and "nao encontrado". I use full paths under the test's own directory, because a bare name could send the loader to the system's folders.

The second real case is a file that exists but holds only a line of text. Here I must not expect particular words: Windows may report a bad format with a number, while a POSIX loader gives its own sentence. What holds on both is that the load returns null, the failure is not `PLATFORM_LIBRARY_MISSING`, and the reason is neither empty nor "nao encontrado". I reset `why` and `reason` between the two loads so that stale values from the first cannot satisfy the second.

The table of hand-made failures needs one more row. The present row with "file too short" has error number 0, so it does not show which wins when a failure carries both a number and a text. The header says the loader's own account is used where there is one, and the number otherwise. Error 5 with the text "file too short" should therefore give "file too short", while code that preferred a nonzero number would give "erro 5" and fail.

The last gap is the buffer limit. The present check passes a five-byte array and its own size, which yields "erro". For the same failure, "erro 6", size 6 should give "erro " with its trailing blank, size 7 the whole text, and size 1 only the terminator. I hand over a 32-character string filled with `#` and state a smaller size, then require every character from that size onwards to be `#` still. That catches a terminator written one place too far, even without a memory checker. Size 0 and a null buffer are documented as writing nothing, so the first must leave "unset" intact and the second must simply return.

I leave some things out deliberately. I do not check `module` after a missing procedure, because nothing I rely on says whether the handle is kept, and I do not check what a null name or a null record writes to the log. The new test calls the platform layer directly, so `platform/library.h` becomes an include of its own instead of arriving through the reason header. The platform layer is probably already linked into this test program, since the shared test support closes descriptors through it, but the build still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/library.h"
 #include "test_support.h"
 #include "util/library_reason.h"
 
@@ -47,6 +48,12 @@
 #else
 const char math_library[] = "libm.so.6";
 #endif
+
+// The log line, without its time, for a procedure that math_library does not export.
+std::string missing_procedure_line(const std::string &procedure)
+{
+    return "Metodo '" + procedure + "' nao localizado em '" + math_library + "'.";
+}
 
 TEST_F(UbLibloader, FillsEveryEntryInOrder)
 {
@@ -81,25 +88,57 @@
 {
     unary cosine = nullptr;
     unary missing = nullptr;
-    ub_libloader_entry entries[] = {
-        {&cosine, "cos"}, {&missing, "no_such_procedure"}, {nullptr, nullptr}};
+    unary root = nullptr;
+    ub_libloader_entry entries[] = {{&cosine, "cos"},
+                                    {&missing, "no_such_procedure"},
+                                    {&root, "sqrt"},
+                                    {nullptr, nullptr}};
     ub_libloader_record record = {nullptr, entries};
-    // Lookup stops at the missing name: cos is already filled, the missing slot stays null, and
-    // one log line names the procedure and the library.
+    // Lookup stops at the missing name: cos is already filled, the missing slot stays null, and so
+    // does the one after it, though the library exports sqrt. One log line names the procedure and
+    // the library.
     EXPECT_EQ(ub_libloader(math_library, &record), UB_LIBLOADER_NO_PROCEDURE);
     EXPECT_NE(cosine, nullptr);
     EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(logged(), std::vector<std::string>{
-                            std::string("Metodo 'no_such_procedure' nao localizado em '") +
-                            math_library + "'."});
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(logged(), std::vector<std::string>{missing_procedure_line("no_such_procedure")});
+}
+
+TEST_F(UbLibloader, FailuresAreLoggedInOrderAndDoNotSpoilTheNextLoad)
+{
+    // Each load has a record of its own. A library that does not load needs no entry list.
+    ub_libloader_record unloadable = {nullptr, nullptr};
+    EXPECT_EQ(ub_libloader("/no/such/library.so", &unloadable), UB_LIBLOADER_NOT_LOADED);
+
+    unary missing = nullptr;
+    ub_libloader_entry unknown[] = {{&missing, "no_such_procedure"}, {nullptr, nullptr}};
+    ub_libloader_record incomplete = {nullptr, unknown};
+    EXPECT_EQ(ub_libloader(math_library, &incomplete), UB_LIBLOADER_NO_PROCEDURE);
+
+    unary root = nullptr;
+    ub_libloader_entry known[] = {{&root, "sqrt"}, {nullptr, nullptr}};
+    ub_libloader_record complete = {nullptr, known};
+    ASSERT_EQ(ub_libloader(math_library, &complete), UB_LIBLOADER_OK);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root(16.0), 4.0);
+
+    // One line for each failure, oldest first, and none for the load that worked.
+    std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Erro (", 0), 0u);
+    EXPECT_EQ(lines[1], missing_procedure_line("no_such_procedure"));
 }
 
 TEST_F(UbLibloader, UnloadableLibraryIsLoggedWithItsErrorNumber)
 {
     // module is preset to a non-null value to prove a failed load resets it to nullptr.
-    ub_libloader_record record = {reinterpret_cast<void *>(0x1), nullptr};
+    // The entry names a procedure that the process itself may have, which must not be used instead.
+    unary cosine = nullptr;
+    ub_libloader_entry entries[] = {{&cosine, "cos"}, {nullptr, nullptr}};
+    ub_libloader_record record = {reinterpret_cast<void *>(0x1), entries};
     EXPECT_EQ(ub_libloader("/no/such/library.so", &record), UB_LIBLOADER_NOT_LOADED);
     EXPECT_EQ(record.module, nullptr);
+    EXPECT_EQ(cosine, nullptr);
     std::vector<std::string> lines = logged();
     ASSERT_EQ(lines.size(), 1u);
     // rfind at position 0 checks a prefix; the error number between "Erro (" and ")" depends on
@@ -110,6 +149,30 @@
     // read.
     EXPECT_EQ(ub_libloader(nullptr, &record), UB_LIBLOADER_NULL);
     EXPECT_EQ(ub_libloader(math_library, nullptr), UB_LIBLOADER_NULL);
+}
+
+// Loads that really fail, worded from what the platform layer tells about them.
+TEST_F(UbLibloader, ReasonTellsAMissingFileFromABrokenOne)
+{
+    const std::string absent = (dir() / "absent.so").string();
+    platform_library_why why{};
+    char reason[128] = "";
+    EXPECT_EQ(platform_library_open_why(absent.c_str(), &why), nullptr);
+    EXPECT_EQ(why.failure, int{PLATFORM_LIBRARY_MISSING});
+    ub_library_reason(&why, reason, sizeof reason);
+    EXPECT_STREQ(reason, "nao encontrado");
+
+    // The words for a file that is no library depend on the system, so only what they must not be
+    // is compared.
+    const std::string broken = (dir() / "broken.so").string();
+    testing_support::write_file(broken, "not a library\n");
+    why = platform_library_why{};
+    reason[0] = '\0';
+    EXPECT_EQ(platform_library_open_why(broken.c_str(), &why), nullptr);
+    EXPECT_NE(why.failure, int{PLATFORM_LIBRARY_MISSING});
+    ub_library_reason(&why, reason, sizeof reason);
+    EXPECT_STRNE(reason, "");
+    EXPECT_STRNE(reason, "nao encontrado");
 }
 
 // A failed load as the log words it, whichever system said what.
@@ -126,6 +189,8 @@
     } cases[] = {
         {PLATFORM_LIBRARY_MISSING, 2, "", "nao encontrado"},
         {PLATFORM_LIBRARY_FAILED, 0, "file too short", "file too short"},
+        // The text wins over a number given beside it.
+        {PLATFORM_LIBRARY_FAILED, 5, "file too short", "file too short"},
         {PLATFORM_LIBRARY_FAILED, 6, "", "erro 6"},
         {PLATFORM_LIBRARY_BAD_FORMAT, 193, "",
          "erro 193 (biblioteca de 32/64 bits diferente do vesk.exe)"},
@@ -147,4 +212,27 @@
     EXPECT_STREQ(cut, "erro");
 }
 
+TEST(LibraryReason, WritesNothingBeyondTheSizeGiven)
+{
+    const platform_library_why why{PLATFORM_LIBRARY_FAILED, 6, ""};
+    // "erro 6" needs seven bytes with its terminator.
+    const struct {
+        size_t size;
+        const char *expected;
+    } cases[] = {{1, ""}, {6, "erro "}, {7, "erro 6"}, {16, "erro 6"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Longer than the size given, so a write past that size shows in the filler.
+        std::string buffer(32, '#');
+        ub_library_reason(&why, &buffer[0], c.size);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
+    // Size 0 leaves the buffer alone, and a null buffer is ignored.
+    char untouched[] = "unset";
+    ub_library_reason(&why, untouched, 0);
+    EXPECT_STREQ(untouched, "unset");
+    ub_library_reason(&why, nullptr, 16);
+}
+
 } // namespace
